While an estimation runs, nothing the mouse does on the progress panel is explained beyond a cursor change over "Avbryt". A user cannot learn from the pointer that a double click sends the panel behind the charts, or what cancelling does to the results so far. Resting the pointer on the panel should show a short Swedish hint for that spot, and over "Avbryt" the hint should match the estimation in progress.

`mouseMoveEvent` already knows whether the pointer is in the "Avbryt" box, because it asks `InsideCancelBox`. It uses the answer only to choose between `Qt::ArrowCursor` and `Qt::WaitCursor`. Over the rest of the panel the user gets a wait cursor, which suggests that there is nothing to do there. Yet the program sends the panel behind the charts on a double click and lets the estimation go on. The panel's own texts come from the core, and I still have to check that none of them already mentions the double click.

I use the widget's tooltip, chosen from the same `InsideCancelBox` result as the cursor, so the two cannot disagree. A single fixed tooltip would be simpler, but it would have to describe both actions at once and could not say what "Avbryt" does at that moment. Drawing the hint as another text on the panel would mean finding free room among texts that the core places. The wording belongs in a helper next to `FitLegend`, which already holds explanatory Swedish text for the user.

"Avbryt" needs more than one wording. The core documents that the click stops the estimation, or the likelihood estimate while the panel shows that. Stopping the estimation's loop keeps the best settings found so far and stores and uploads nothing. The helper therefore tests `ws.likelihood.run.job` first, since that pointer is set while the likelihood job runs, and then `EstimationRunning`. If neither holds, for example while the base estimation is still preparing, the hint says only that the click cancels, because I do not want to promise best settings that may not exist yet.

Take a pointer in the middle of the panel, outside the box. At present it gets `Qt::WaitCursor` and no hint. With the new lines it keeps that cursor, and the tooltip tells the user to double-click to put the panel behind the charts. Now take a pointer inside the box while the estimation's loop runs and no likelihood job is set. At present it gets only `Qt::ArrowCursor`. With the new lines the tooltip also says that the best settings so far are kept and that nothing is saved or sent. The same position with a likelihood job set names the likelihood estimate instead.

Move events arrive often, so the tooltip is set only when its text differs from the current one. The hint is worked out on pointer movement, so a tip already on screen does not change if the estimation moves to its next stage while the pointer rests; the next movement corrects it. A test should send move events inside and outside the box and check both `toolTip()` and the cursor shape. Inside the box it should cover a set likelihood job, a running loop and neither of them.

@@ -38,6 +38,23 @@
     "CC: bärkraften (älgar), CCSlope: bärkraftens förändring per år\n"
     "Density: vinterstammen per 1000 ha\n"
     "Counter: varv i följd utan bättre passning (vid en gräns slutar skattningen)";
+
+// What the mouse does at the pointer's place on the progress panel: in the box "Avbryt" a click
+// stops the estimate in progress, elsewhere a double click puts the panel behind the charts.
+QString panelHint(const ravik::Workspace& ws, bool overCancel)
+{
+    if (!overCancel)
+        return QString::fromUtf8("Dubbelklicka för att lägga panelen bakom diagrammen.\n"
+                                 "Skattningen fortsätter.");
+    if (ws.likelihood.run.job)
+        return QString::fromUtf8("Klicka för att avbryta sannolikhetsskattningen.");
+    if (ravik::EstimationRunning(ws))
+        return QString::fromUtf8("Klicka för att avbryta skattningen.\n"
+                                 "De bästa inställningarna hittills behålls, men ingenting\n"
+                                 "sparas eller skickas till servern.");
+    // Before the estimation's loop has started there are no best settings to speak of.
+    return QString::fromUtf8("Klicka för att avbryta skattningen.");
+}
 
 QFont fontOf(const ravik::PanelText& t)
 {
@@ -112,7 +129,12 @@
 void ProgressPanelView::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint at = event->position().toPoint();
-    setCursor(ravik::InsideCancelBox(width(), at.x(), at.y()) ? Qt::ArrowCursor : Qt::WaitCursor);
+    const bool overCancel = ravik::InsideCancelBox(width(), at.x(), at.y());
+    setCursor(overCancel ? Qt::ArrowCursor : Qt::WaitCursor);
+    // The hint follows the pointer, and over "Avbryt" also the estimate in progress.
+    const QString hint = panelHint(m_ws, overCancel);
+    if (toolTip() != hint)
+        setToolTip(hint);
 }
 
 FitOverlayView::FitOverlayView(ravik::Workspace& ws, ChartView* chart) : QWidget(chart), m_ws(ws), m_chart(chart)
